When the test server's TLS set-up fails, its constructor throws "test server: TLS set-up failed" and nothing more. That text is the same for a key that does not belong to the certificate, a rejected chain certificate, a refused protocol version or a bad client CA. Whoever writes a test with unusual credentials or options has to guess which one is at fault. Make the exception say which part of the set-up failed, with the subject for a chain certificate, and give OpenSSL's reason where there is one. The exception type and the start of its message should stay as they are.

The set-up that the constructor hands to `httplib::SSLServer` is one chain of `&&`: the server's certificate, `shape_handshake()`, the private key, the client CA and the session id context. Each link compares an OpenSSL return value with 1 and keeps only a bool. `shape_handshake()` does the same for the chain certificates, the cipher list and the two version bounds. The constructor then sees only that `is_valid()` is false, so one fixed text is all it can throw. OpenSSL usually knows more, because most of its refusals leave an entry in the calling thread's error queue, but these lines do not read that queue.

This matters because the server exists to be configured oddly. `TlsServerOptions` offers a chain and version bounds, and the tests pair it with various credentials. A mistake in such a combination, or an OpenSSL build with a stricter policy, shows up as this one exception, and finding the cause means stepping through the constructor.

I want each step to report under its own name at the point where its result is known. A small helper, `step_passed()`, takes the result, the name of the step and a `failure` string. It writes to `failure` only when the step fails, and it returns the result unchanged. The `&&` chains therefore keep their order and still stop at the first refusal, so `failure` names the step that really ended the set-up. `shape_handshake()` needs the same string as an extra parameter, which is harmless because it is a local function of this file.

The obvious alternative is to throw from inside the set-up callback. I avoid that because the callback runs inside the `SSLServer` constructor, which probably holds the context as a raw pointer at that point, so an exception passing through would leak it. Returning false keeps to the path the library expects. Reading the error queue only after `is_valid()` is not enough either: it may give a reason but not the step, and the library frees the context in between.

The error queue needs some care. It belongs to the thread, so an entry from earlier, unrelated OpenSSL work could be mistaken for the reason. I clear it when the set-up starts and again after each step, so whatever the helper reads comes from the step it is checking. A refusal can also leave no entry at all, which is probably the case for an unknown protocol version. Code 0 must then not be looked up as if it were an error, and the message simply ends after the step's name. For chain certificates I build the step's text, including `link->subject()`, before the OpenSSL call, so that nothing else runs between that call and the reading of its error.

One case never reaches the callback: the library may fail to create a context. `failure` therefore starts as "creating the TLS context", and the message still names something sensible. It is a local variable captured by reference, which is safe for the same reason as the parameters, and the comment there should mention it.

Take a `Credential` that combines one certificate with the key of another. Today the constructor throws "test server: TLS set-up failed". With the new lines, the message is "test server: TLS set-up failed: setting the server's private key", followed in brackets by OpenSSL's reason, probably "key values mismatch". With good credentials and a `min_version` of 1, which is no TLS version, today's text is identical to the first case. The new text ends in "setting the minimum version", probably without a reason.

A test should build a server with the mismatched credential, expect a `std::runtime_error`, and check that the message contains the old text and the private key step. A second test with the bad `min_version` should find the minimum version step instead. I would not pin OpenSSL's own wording, since it can differ between releases. A set-up that succeeds makes the same configuration calls in the same order, so the existing tests should notice nothing.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <httplib.h>
+#include <openssl/err.h>
 
 namespace corvane::support {
 namespace {
@@ -47,26 +48,46 @@
   return protocols;
 }
 
-// Applies the options that shape the handshake; false if the library refuses one.
-bool shape_handshake(SSL_CTX& context, const TlsServerOptions& options) {
+// Gives back whether a step of the TLS set-up passed. For one that did not, `failure` becomes the
+// step's name, with OpenSSL's reason if it left one.
+bool step_passed(bool passed, const std::string& step, std::string& failure) {
+  if (!passed) {
+    failure = step;
+    const unsigned long code = ERR_peek_last_error();
+    if (const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr) {
+      failure += std::string(" (") + reason + ")";
+    }
+  }
+  // Whatever this step left in the queue must not pass for the reason of a later one.
+  ERR_clear_error();
+  return passed;
+}
+
+// Applies the options that shape the handshake; false if the library refuses one, which `failure`
+// then names.
+bool shape_handshake(SSL_CTX& context, const TlsServerOptions& options, std::string& failure) {
   SSL_CTX_set_verify(
       &context, options.ask_client_certificate ? SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT : SSL_VERIFY_NONE,
       nullptr);
   // The add1 form takes its own reference to the certificate, so the Credential keeps the one it
   // holds.
   for (const Credential* link : options.chain) {
-    if (SSL_CTX_add1_chain_cert(&context, link->certificate.get()) != 1) {
+    const std::string step = "adding the chain certificate " + link->subject();
+    if (!step_passed(SSL_CTX_add1_chain_cert(&context, link->certificate.get()) == 1, step, failure)) {
       return false;
     }
   }
   if (options.max_version != 0 && options.max_version < TLS1_2_VERSION) {
     SSL_CTX_set_security_level(&context, 0);
-    if (SSL_CTX_set_cipher_list(&context, "DEFAULT:@SECLEVEL=0") != 1) {
+    if (!step_passed(SSL_CTX_set_cipher_list(&context, "DEFAULT:@SECLEVEL=0") == 1, "setting the cipher list",
+                     failure)) {
       return false;
     }
   }
-  return (options.min_version == 0 || SSL_CTX_set_min_proto_version(&context, options.min_version) == 1) &&
-         (options.max_version == 0 || SSL_CTX_set_max_proto_version(&context, options.max_version) == 1);
+  return (options.min_version == 0 || step_passed(SSL_CTX_set_min_proto_version(&context, options.min_version) == 1,
+                                                  "setting the minimum version", failure)) &&
+         (options.max_version == 0 || step_passed(SSL_CTX_set_max_proto_version(&context, options.max_version) == 1,
+                                                  "setting the maximum version", failure));
 }
 
 // Ends the connection under the request at once: the client hears the
@@ -134,9 +155,13 @@
 }
 
 TlsServer::TlsServer(const Credential& certificate, const Credential& client_ca, const TlsServerOptions& options) {
-  // This set-up runs inside the SSLServer constructor, so capturing the parameters by reference is
-  // enough. The two callbacks run in later handshakes and get `this` instead.
+  // The first value stands if the server library fails before it calls the set-up.
+  std::string failure = "creating the TLS context";
+  // This set-up runs inside the SSLServer constructor, so capturing the parameters and `failure` by
+  // reference is enough. The two callbacks run in later handshakes and get `this` instead.
   m_server = std::make_unique<httplib::SSLServer>([&](SSL_CTX& context) {
+    // Errors that earlier work on this thread left behind are not this set-up's.
+    ERR_clear_error();
     // Without a session id context, resumed sessions end in an internal-error alert.
     static const unsigned char k_session_context[] = "corvane-test-server";
     // Called only when the client sends the ALPN extension; otherwise the list keeps the previous
@@ -165,14 +190,19 @@
         this);
     // The server's certificate is set before shape_handshake(), because OpenSSL attaches the added
     // chain to the context's current certificate. The first step to fail ends the set-up and makes
-    // is_valid() false.
-    return SSL_CTX_use_certificate(&context, certificate.certificate.get()) == 1 && shape_handshake(context, options) &&
-           SSL_CTX_use_PrivateKey(&context, certificate.key.get()) == 1 &&
-           X509_STORE_add_cert(SSL_CTX_get_cert_store(&context), client_ca.certificate.get()) == 1 &&
-           SSL_CTX_set_session_id_context(&context, k_session_context, sizeof k_session_context - 1) == 1;
+    // is_valid() false; `failure` then names it.
+    return step_passed(SSL_CTX_use_certificate(&context, certificate.certificate.get()) == 1,
+                       "setting the server's certificate", failure) &&
+           shape_handshake(context, options, failure) &&
+           step_passed(SSL_CTX_use_PrivateKey(&context, certificate.key.get()) == 1,
+                       "setting the server's private key", failure) &&
+           step_passed(X509_STORE_add_cert(SSL_CTX_get_cert_store(&context), client_ca.certificate.get()) == 1,
+                       "adding the client CA", failure) &&
+           step_passed(SSL_CTX_set_session_id_context(&context, k_session_context, sizeof k_session_context - 1) == 1,
+                       "setting the session id context", failure);
   });
   if (!m_server->is_valid()) {
-    throw std::runtime_error("test server: TLS set-up failed");
+    throw std::runtime_error("test server: TLS set-up failed: " + failure);
   }
 
   const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
